The layout tests check that the toolbar aligns a label and that the Delete key destroys one, but they stop once the command has acted. Undo and Redo are never run on either result, so a restored form could lose a control, its position or its chooser entry unnoticed. Please cover undoing and redoing an alignment and a deletion through the running designer, including the chooser after a deletion is undone and redone, and clicking the label after an alignment is redone. Also check that sending a form's window to the back and bringing it forward does not count as a change to the form.

The present cases follow each layout command as far as its first effect. The alignment case ends when the inspector shows "20" for Left and "10" for Top. The deletion case checks that the label's chooser entry drops from one occurrence to none. Neither case then asks the main window to undo or redo anything, so the way back from a layout command is untested here.

That way back deserves its own checks because it crosses several parts of the program. An undo has to put the form's control tree back, and the chooser has to list the restored controls. A test of the undo stack alone would probably miss a fault in the connection between them. The fixture here already builds the whole workbench, so it is a natural place for this check.

The main window offers `UndoStep` and `RedoStep`, and both return false when nothing was done. I assert on that result before I look at the form. If a command recorded no step, the test then stops with a clear cause, instead of failing later on a position that never moved. I call these two functions directly because what matters here is the state after the step, and the menu entries probably lead to the same functions.

For the alignment I use a case of its own instead of extending the existing one. The existing case runs `kAlignLeft` and then `kAlignTop`, so undoing there would raise the question of how many steps the two commands make. With a single `kAlignLeft`, one undo must return the label to where it was and one redo must align it again, and no assumption about grouping is needed.

The example values are simple. The button is placed at x 20 and the label at x 60. After `kAlignLeft` the label's `Left()` is 20, and that is as far as the present checks go. The new case stores the label's `Left()` before the command, expects that stored value after the undo, and expects 20 again after the redo. I compare with the stored value instead of a literal 60, because the placement rule is not the subject of this test. An assertion that the stored value is not 20 makes sure that the alignment really has something to change.

One edge case affects how the tests are written. An undo may rebuild the controls instead of changing the old ones in place, so a `TControl` pointer taken before the step may no longer be valid. I therefore copy the label's name while the pointer is certainly good, and after each step I look the control up with `FindControl`. Each lookup is asserted to be non-null before its position is read, so a missing control fails the test instead of crashing it.

The inspector needs a little care as well. I do not want to pin down which control is current straight after an undo or redo, because that is a separate decision about the selection. Instead the test clicks the redone label and then reads the Left row. This shows that the control found after the redo still receives mouse input and that the inspector shows its aligned position, "20". It does not claim that the inspector updates without the click.

For the deletion, the present checks show the label's entry going from a count of one to zero. In the new case the undo must bring the count back to one, the screen panel must hold two children again, and the label must have its earlier `Left()` and `Top()`. The redo must leave one child, no entry and no control of that name. The position matters here because a control could come back with the right name in the wrong place, and a check of the count alone would accept that.

The chooser can be checked right after each of these steps, without a click. The main window's own contract says that the inspector and the chooser follow a form that undo or redo puts back. The list of entries is also independent of which control is current, so the check stays clear of the selection question.

Sending the form's window to the back is a different kind of action, because it reorders windows and leaves the design alone. The present case checks only the order of the windows. I store `first.ChangeCount()` before the first pop command and compare it after the window has come forward again. That counter covers changes to the form's content, and a transaction uses it to decide whether anything changed. An equal count therefore means that this restacking gives undo nothing to record. I prefer it to calling `UndoStep` and expecting false, because that result would also depend on which window is current at that moment.

The new cases need two small reads that the present ones write out in full. The alignment case walks the inspector's rows with two string variables, and the deletion case fetches the chooser texts twice to count one entry. With more cases needing the same information, I put each read into a fixture helper, `RowValue` and `EntryCount`, and let the existing checks use them. The expected values stay the same: "20", "10", one and zero.

`RowValue` returns the first row with the requested name, while the present loop keeps the last one. This makes a difference only if a name appears twice in the grid, which is unlikely for Left and Top. When the row is missing, both forms give an empty string, so the comparison with "20" or "10" still fails as it should. `EntryCount` converts the result of `std::count` to `int`, which is ample for a list of controls.

The comment at the top of the file describes what the tests cover, so it has to mention undo and redo of an alignment and a deletion as well. No new include is needed, since `std::count` is already used and the remaining types come with the headers in use. I have not run these cases. The point to confirm on the first run is that each command records exactly one step on a new project's form, which the main window's interface suggests.

@@ -1,5 +1,6 @@
 // The layout commands as the running designer reaches them: the "Align & Size" toolbar, the
-// Delete key and the context menu, with the inspector following.
+// Delete key and the context menu, with the inspector following; and Undo and Redo of an
+// alignment and of a deletion.
 
 #include <algorithm>
 
@@ -50,6 +51,20 @@
     return out;
   }
 
+  // How many times the chooser lists the entry.
+  int EntryCount(const std::string& entry) {
+    std::vector<std::string> texts = ChooserTexts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), entry));
+  }
+
+  // The inspector's value in the row with that name; empty when there is no such row.
+  std::string RowValue(const std::string& name) {
+    for (const GridRow& row : bench_.Inspector().Rows()) {
+      if (row.name == name) return row.value;
+    }
+    return "";
+  }
+
   TempDir dir_;
   FakeUi ui_;
   Workbench bench_;
@@ -71,13 +86,32 @@
   EXPECT_EQ(label->Top(), 10);
   // The inspector shows the current control's new place at once.
   ASSERT_EQ(bench_.State().current_control.Get(), label);
-  std::string left, top;
-  for (const GridRow& row : bench_.Inspector().Rows()) {
-    if (row.name == "Left") left = row.value;
-    if (row.name == "Top") top = row.value;
-  }
-  EXPECT_EQ(left, "20");
-  EXPECT_EQ(top, "10");
+  EXPECT_EQ(RowValue("Left"), "20");
+  EXPECT_EQ(RowValue("Top"), "10");
+}
+
+TEST_F(LayoutWiring, UndoTakesAnAlignmentBackAndRedoMakesItAgain) {
+  TChildFrm& form = Form(0);
+  TControl* button = Place(form, PaletteButton::kButton, 20, 10);
+  TControl* label = Place(form, PaletteButton::kLabel, 60, 60);
+  Pick(form, *button);
+  Pick(form, *label, true);
+  const std::string name = label->Name();
+  const int left = label->Left();
+  ASSERT_NE(left, 20);
+  bench_.Main().Execute(Command::kAlignLeft);
+  ASSERT_EQ(label->Left(), 20);
+
+  // Undo and Redo may make the controls anew, so the label is found by its name from here on.
+  ASSERT_TRUE(bench_.Main().UndoStep());
+  ASSERT_NE(form.FindControl(name), nullptr);
+  EXPECT_EQ(form.FindControl(name)->Left(), left);
+  ASSERT_TRUE(bench_.Main().RedoStep());
+  ASSERT_NE(form.FindControl(name), nullptr);
+  EXPECT_EQ(form.FindControl(name)->Left(), 20);
+  // The redone label still takes a click, and the inspector shows its place.
+  Pick(form, *form.FindControl(name));
+  EXPECT_EQ(RowValue("Left"), "20");
 }
 
 TEST_F(LayoutWiring, TheDeleteKeyDestroysTheCurrentControlAndTheInspectorShowsTheForm) {
@@ -87,15 +121,13 @@
   // The chooser lists a control as its name followed by ": Label".
   const std::string entry = label->Name() + ": Label";
   Pick(form, *label);
-  std::vector<std::string> before = ChooserTexts();
-  ASSERT_EQ(std::count(before.begin(), before.end(), entry), 1);
+  ASSERT_EQ(EntryCount(entry), 1);
 
   // Delete destroys the current label: one child is left, its chooser entry is gone, and the
   // inspector and current control turn to the form.
   bench_.Main().KeyPress(DesignerKey::kDelete);
   EXPECT_EQ(form.Screen().Children().size(), 1u);
-  std::vector<std::string> texts = ChooserTexts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), entry), 0);
+  EXPECT_EQ(EntryCount(entry), 0);
   TfrmProperties& inspector = bench_.Inspector();
   ASSERT_EQ(inspector.RowCount(), 9);  // a PToolboxLib form: name, title and seven colours
   EXPECT_EQ(inspector.Rows()[0].name, "Name");
@@ -107,6 +139,33 @@
   EXPECT_EQ(bench_.State().current_control.Get(), &form.Client());
 }
 
+TEST_F(LayoutWiring, UndoBringsTheDeletedControlBackAndRedoDeletesItAgain) {
+  TChildFrm& form = Form(0);
+  Place(form, PaletteButton::kButton, 20, 10);
+  TControl* label = Place(form, PaletteButton::kLabel, 60, 60);
+  Pick(form, *label);
+  const std::string name = label->Name();
+  const std::string entry = name + ": Label";
+  const int left = label->Left();
+  const int top = label->Top();
+  bench_.Main().KeyPress(DesignerKey::kDelete);
+  ASSERT_EQ(EntryCount(entry), 0);
+
+  // The label is back at its place, and the chooser lists it again.
+  ASSERT_TRUE(bench_.Main().UndoStep());
+  EXPECT_EQ(form.Screen().Children().size(), 2u);
+  EXPECT_EQ(EntryCount(entry), 1);
+  TControl* restored = form.FindControl(name);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->Left(), left);
+  EXPECT_EQ(restored->Top(), top);
+
+  ASSERT_TRUE(bench_.Main().RedoStep());
+  EXPECT_EQ(form.Screen().Children().size(), 1u);
+  EXPECT_EQ(EntryCount(entry), 0);
+  EXPECT_EQ(form.FindControl(name), nullptr);
+}
+
 TEST_F(LayoutWiring, SendToBackOfTheFormLowersItsWindow) {
   TChildFrm& first = Form(0);
   TChildFrm& second = bench_.Main().Forms().NewForm();
@@ -115,11 +174,14 @@
   // The form itself is current (its Client), so the pop command acts on the form's window.
   ASSERT_EQ(bench_.State().current_control.Get(), &first.Client());
 
+  const std::uint64_t changes = first.ChangeCount();
   bench_.GetDesigner().RunPopCommand(first, PopCommand::kSendToBack);
   // Send to Back moves the first window behind the second; Bring to Front returns it to the front.
   EXPECT_EQ(bench_.Main().WindowsFrontToBack(), (std::vector<TChildFrm*>{&second, &first}));
   bench_.GetDesigner().RunPopCommand(first, PopCommand::kBringToFront);
   EXPECT_EQ(bench_.Main().FrontWindow(), &first);
+  // The order of the windows is no part of the form, so undo has nothing to record.
+  EXPECT_EQ(first.ChangeCount(), changes);
 }
 
 }  // namespace
